A handler for on_data is allowed to read more on the same data_connection, but the framing does not survive it. When handle_read runs again from inside on_data, the message being handled is delivered a second time. When the outer call resumes, it can also cut bytes off an unfinished frame, after which the stream is misread. A read made inside on_data should carry on with the frame after the current one, so that each message arrives once and in stream order, and partial frames stay intact. Connections whose handlers do not read should behave as before.

handle_read gathers bytes in input and walks the frames with a local offset, at. The consumed bytes leave the buffer only after the loop, so while on_data runs, input still starts with frames that have already been delivered. The comment after the on_data call says that the handler may have read more, and the code answers that by rereading p and have. It does not deal with at, which only the running call knows.

A second handle_read on the same connection, started from within on_data, therefore begins with its own at of 0. It finds the current frame still in the buffer and delivers it again. When it finishes, it trims input by its own offset. The outer call then resumes with an offset that describes a buffer layout which no longer exists.

Take a read of ten bytes, 00 00 00 01 41 00 00 00 01 42, which is two frames of one byte each. Suppose the handler for 41 makes one further read that brings 00 00 00 05 43 44 45 46, four of five payload bytes. Under the present lines the inner call starts at 0 in eighteen bytes, delivers 41 again, then 42, and keeps the last eight bytes. The outer call still has at equal to 5 and now sees have equal to 8, so fewer than four bytes seem to remain and the loop ends. The final trim then drops five bytes that belong to the unfinished frame and leaves 44 45 46. If the next read brings 47, those four bytes are taken as a length far above max_frame, and a healthy connection fails with UV_EMSGSIZE.

With a shared offset, the same input works. The inner call starts at 5, delivers 42, sees that the third frame is incomplete, trims input to eight bytes and sets the offset to 0. The outer call resumes at 0 with eight bytes, finds a length of 5 with only four payload bytes behind it, and waits. When 47 arrives, the message 43 44 45 46 47 is delivered whole.

The simplest alternative is to trim input before each on_data call, so that the buffer is always consistent. That moves the whole remainder once per frame, which is costly when one read holds many small frames, and the existing comment shows that the single trim is deliberate. Moving input into a local array would avoid the cost, but an inner read would then deliver newer bytes ahead of older frames, or split a frame across two buffers. Letting inner calls only append would keep the order, but a handler that reads because it needs the next message would not get it during that read.

So the offset has to be shared between nested calls on one connection. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for a fix that concerns this function only. Instead I keep a small chain of running calls, read_pass, in an unnamed namespace. Each pass records its connection, and a nested pass for the same connection points at the offset of the enclosing one. A pass for another connection gets its own offset, so a handler on one connection can feed a different one without mixing the two. The connection's callbacks run on its queue's thread, so a thread_local head is enough and needs no locking. The destructor unlinks the pass, which also covers the early return and an exception leaving on_data.

Sharing the offset means that every place that shortens input must also reset it. There are two such places: the final trim, and the refusal of an oversized length, where input is cleared. In the second case the reset must come before fail, because fail reports the error to a handler. The frame must also be stepped past before on_data is called, which the present order already does. I say so in a comment, since the nested case now depends on it.

The receiving flag needs no new logic. An inner read sets it to true and clears it when the last buffered byte is consumed, and the outer call then continues from the buffer the inner call left. Without nesting, the offset starts at 0 and the loop conditions are untouched, so ordinary reads from the base connection deliver the same messages as today.

A test should subclass data_connection, call handle_read once from on_data with the bytes above, and check that the messages are 41, 42 and then the five-byte one after the last byte arrives. It should also check receiving between those reads. A second case should have the inner read announce a length above max_frame, and check that the outer call delivers nothing further. handle_read delivers messages only in the connected state, so the test needs a connected pair, as the existing pipe tests probably set up already. Whether a handler can also reach this by stepping the task queue still has to be checked, but a direct call is enough to show the fault.

@@ -3,6 +3,34 @@
 #include "tool/async/pipe_connection.h"
 
 namespace tool::async {
+
+namespace {
+
+// One running call of data_connection::handle_read. The calls of a thread form a chain, innermost
+// first: on_data may read the same connection again before the outer call is done, and both calls
+// must then agree on how much of the buffer is consumed.
+struct read_pass {
+    explicit read_pass(const data_connection* c) : connection(c), outer(innermost) {
+        for (read_pass* r = outer; r; r = r->outer)
+            if (r->connection == c) {
+                at = r->at;
+                break;
+            }
+        innermost = this;
+    }
+    ~read_pass() { innermost = outer; }
+    read_pass(const read_pass&) = delete;
+    read_pass& operator=(const read_pass&) = delete;
+
+    const data_connection* connection;
+    read_pass* outer;
+    size_t own = 0;
+    size_t* at = &own; // the offset in use: that of the connection's outermost pass
+
+    static inline thread_local read_pass* innermost = nullptr;
+};
+
+} // namespace
 
 bool data_connection::has_class_name(chars name) const {
     return name == chars("data_connection.tool") || pipe_connection::has_class_name(name);
@@ -13,8 +41,12 @@
     // a frame is whole.
     input.push(data);
     receiving = true;
-    // Frames are taken by an offset; the consumed bytes leave the buffer once.
-    size_t at = 0, have = size_t(input.size());
+    // Frames are taken by an offset; the consumed bytes leave the buffer once, when the call ends.
+    // A call made inside on_data goes on from the outer call's offset, behind the frame that is
+    // being handled. Whoever shortens the buffer sets the offset to match.
+    read_pass pass(this);
+    size_t& at = *pass.at;
+    size_t have = size_t(input.size());
     const unsigned char* p = input.head();
     while (have - at >= 4 && get_state() == connected) {
         const unsigned char* h = p + at;
@@ -23,6 +55,7 @@
         // without buffering its payload.
         if (len > max_frame) {
             input.clear();
+            at = 0; // before fail, which calls a handler
             receiving = false;
             fail(UV_EMSGSIZE);
             return;
@@ -32,10 +65,12 @@
         if (have - at - 4 < len) break; // wait for the rest
         // Copied out, so the message stays valid if the handler causes input to change.
         array<unsigned char> message(bytes(h + 4, len));
+        // Stepped past before the call, so a read inside on_data does not meet this frame again.
         at += 4 + size_t(len);
         if (at == have) receiving = false;
         on_data(message.items());
-        // on_data may have sent, closed or read more: reread the buffer.
+        // on_data may have sent, closed or read more: reread the buffer. A read in there has
+        // trimmed it and set `at` back to its start.
         p = input.head();
         have = size_t(input.size());
     }
@@ -43,6 +78,8 @@
         input.size(0);
     else if (at > 0)
         input = input.sub(int(at), input.size());
+    // The rest now starts the buffer, also for an outer call that resumes after this one.
+    at = 0;
 }
 
 bool data_connection::send_data(bytes payload) {
